The lifecycle tests record callbacks through Recorder, which notes neither LateUpdate nor OnApplicationQuit, so those documented callbacks could break unnoticed. The tests also say nothing about where routines and timed calls fall in a frame, how many fixed steps a frame runs, what a paused clock still lets through, when a disabled component gets its Start, or what destroying an inactive object or a parent delivers. Please extend the suite to cover these promises against the engine as it stands. Existing checks must stay at least as strict, because game components rely on this order.

The starting point is Recorder, the component these tests use to turn callbacks into lines in a journal. It notes OnDisable and OnDestroy, and its Update notes a line and then runs an optional onUpdate hook. It has no override for LateUpdate or OnApplicationQuit, so both fall through to the base class and leave no trace. A test built on Recorder therefore cannot tell a missing or misplaced LateUpdate from a correct one.

The engine documents more than that. Component lists the callbacks in calling order, and Engine describes a frame as fixed steps, starts and Update, routines, timed calls, LateUpdate, rendering, end-of-frame routines, and finally the removal of destroyed objects. The first test checks this order only as far as Update. I want the rest pinned down in the same journal style, because a reordering there would compile cleanly and only show up as odd game behaviour.

I extend Recorder instead of writing a second recording class. A separate class would leave the old tests untouched, but it would split the lifecycle across two components, and the relative order within one is exactly what matters. One class that notes the whole sequence lets a single vector comparison state the contract. The cost is that exact expectations in existing tests have to grow.

The first test shows that cost. With two recorders and RunFrame(0.02), the present expectation is a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, which is six lines. Once Recorder notes LateUpdate, the same frame also produces a.LateUpdate and b.LateUpdate, so the expectation becomes eight lines. This is stricter than before, since it now also says that both Updates come before either LateUpdate.

The other affected check is the one about components dropping out of passes. It calls Only with the suffix "Update" and no leading dot, so it matches FixedUpdate, Update and also LateUpdate. Today it expects four lines for b and c, and it will expect six, ending in b.LateUpdate and c.LateUpdate. Checks that filter on ".Update" keep their meaning, because "k.LateUpdate" does not end in ".Update".

For routines and timed calls I need something that writes to the same journal. RegisterMethod is protected, so Recorder registers a method named Call in its own constructor, and a test can then use the public Invoke. For routines, two small coroutines are enough: one notes a line every frame, the other notes one line at the end of a frame. They take the journal pointer by value, so nothing they hold refers to a temporary.

The frame-order test then compares one exact list: a.Start, a.FixedUpdate, a.Update, routine, a.Call, a.LateUpdate, end of frame, v.OnDestroy. The victim is destroyed from a's Update. I deactivate it before the journal is cleared, because the headers do not say whether Destroy delivers OnDisable at once or at the end of the frame. With its OnDisable already delivered, only its OnDestroy should remain, and the test does not fix a detail that nobody has promised. I use two separate routines for a similar reason: whether a routine resumed in the middle of a frame can still catch that frame's end is a different question.

Fixed steps need frames whose length is not exactly one step. The clock's fixed step is 0.02 seconds. A first frame of 0.01 owes no step, so the journal should hold a.Start, a.Update and a.LateUpdate, which also shows that Start does not depend on a fixed step. A second frame of 0.04 brings the total to 0.05, which owes two steps, so two FixedUpdate lines precede a single Update and a single LateUpdate. I keep away from totals that land on a multiple of 0.02 there, so that rounding cannot decide the result.

A time scale of zero is the other side of this. Scaled time stands still, so there is no FixedUpdate and no scaled call, while Update and LateUpdate still run every frame. I use two recorders, one with a scaled call and one with an unscaled call. Two calls of the same name on one component would bring in the question of whether they coexist, which has nothing to do with pausing. After the scale returns to 1, the scaled call has to arrive, which proves that it was only waiting.

Start has a condition of its own: the component must be enabled by then. A recorder switched off straight after it is added has Awake, OnEnable and OnDisable in its journal, and switching it off a second time adds nothing. A frame then leaves the journal empty and HasStarted false. Once the component is enabled again, OnEnable comes at once and the next frame gives Start, Update and LateUpdate, and a later off-and-on must not produce a second Start.

Changes in the middle of a frame deserve LateUpdate checks too. If the first component's Update disables itself and the next component, the walk should skip the second one, and neither should get LateUpdate, while a third component continues normally. The existing tests already have two similar situations. A victim destroyed during Update should miss that frame's LateUpdate, so only k.LateUpdate remains. A component added during Update wakes at once, but it gets its first LateUpdate in the following frame.

Destruction has three cases worth stating. Destroying a parent marks its child immediately and removes both at the end of the frame, with one OnDisable and one OnDestroy each. I count those lines and do not compare their order, since the headers promise no order between parent and child on destruction. An object that never woke gets no callback at all. An object that woke and was then deactivated gets OnDestroy without a second OnDisable.

Deactivation treats routines and timed calls differently, and this is easy to get wrong. According to Component, routines end when their object becomes inactive, while a pending call still fires. The test first disables only the component and expects the routine to continue. It then deactivates the object and expects no further routine lines, even after reactivation, while the call due at 0.05 arrives once. For Quit, I check one count per component: an enabled and a disabled recorder are both told, and one that never woke is not.

Rendering stays out of the frame-order test, because the render phase is skipped without a renderer and these engines have none. I also include <functional> and <utility> directly, since Recorder uses std::function and std::move itself. The expectations come from the documented contract and from callback behaviour that the present tests already confirm. I have not read the engine's implementation here, so if one of the new checks fails, the first step is to compare the engine with its own headers before touching the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,7 +13,9 @@
 // Writes each callback it receives into a shared journal.
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+    Recorder(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {
+        RegisterMethod("Call", [this] { Note("Call"); });  // for Invoke
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -20,8 +24,10 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     std::function<void()> onUpdate;
 
 private:
@@ -37,6 +43,20 @@
             out.push_back(line);
     return out;
 }
+
+// Notes "routine" once a frame for as long as it is kept running.
+Routine NoteEachFrame(std::vector<std::string>* journal) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        journal->push_back("routine");
+    }
+}
+
+// Notes "end of frame" once, at the end of the frame it first waits for.
+Routine NoteAtEndOfFrame(std::vector<std::string>* journal) {
+    co_await WaitForEndOfFrame{};
+    journal->push_back("end of frame");
+}
 }  // namespace
 
 TEST(Lifecycle, WakeEnableThenStartBeforeFirstUpdate) {
@@ -49,7 +69,38 @@
     journal.clear();
     engine.RunFrame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                                 "b.Update"}));
+                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// The phases Engine.h lists for a frame without a renderer, each leaving its line.
+TEST(Lifecycle, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    GameObject* victim = engine.CreateObject("victim");
+    auto* r = o->AddComponent<Recorder>(&journal, "a");
+    victim->AddComponent<Recorder>(&journal, "v");
+    victim->SetActive(false);  // its OnDisable comes now: the frame holds only its OnDestroy
+    r->Invoke("Call", 0.01);
+    r->StartCoroutine(NoteAtEndOfFrame(&journal));
+    r->StartCoroutine(NoteEachFrame(&journal));
+    r->onUpdate = [&] { engine.Destroy(victim); };
+    journal.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "routine", "a.Call",
+                                                 "a.LateUpdate", "end of frame", "v.OnDestroy"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsForTheTimeOwedAndTheOtherPassesOnceAFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    engine.CreateObject("o")->AddComponent<Recorder>(&journal, "a");
+    journal.clear();
+    engine.RunFrame(0.01);  // shorter than a fixed step: Start comes before Update all the same
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    engine.RunFrame(0.04);  // 0.05 in all: two steps owed
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -67,6 +118,27 @@
     EXPECT_EQ(journal.back(), "c.OnEnable");
 }
 
+TEST(Lifecycle, StartWaitsUntilTheComponentIsEnabledAndComesOnce) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>(&journal, "a");
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // already off: nothing more
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    journal.clear();
+    engine.RunFrame(0.02);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r->HasStarted());
+    r->SetEnabled(true);
+    engine.RunFrame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(r->HasStarted());
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    engine.RunFrame(0.01);
+    EXPECT_EQ(Only(journal, ".Start").size(), 1u);
+}
+
 TEST(Lifecycle, ActiveInHierarchyFollowsEveryAncestorAndCallbacksOnlyOnRealChange) {
     std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
     Engine engine;
@@ -85,6 +157,23 @@
     EXPECT_EQ(journal.back(), "b.OnEnable");
 }
 
+TEST(Lifecycle, ComponentsTurnedOffDuringUpdateMissTheRestOfTheFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(&journal, "a");
+    auto* b = o->AddComponent<Recorder>(&journal, "b");
+    o->AddComponent<Recorder>(&journal, "c");
+    a->onUpdate = [&] {
+        a->SetEnabled(false);
+        b->SetEnabled(false);
+    };
+    journal.clear();
+    engine.RunFrame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "a.OnDisable",
+                                                 "b.OnDisable", "c.Update", "c.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyingAnotherObjectDuringUpdateIsSafeAndTakesEffectAtFrameEnd) {
     std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
     Engine engine;
@@ -98,10 +187,50 @@
     EXPECT_FALSE(handle);
     auto updates = Only(journal, ".Update");
     EXPECT_EQ(updates, (std::vector<std::string>{"k.Update"}));  // marked objects are skipped at once
+    EXPECT_EQ(Only(journal, ".LateUpdate"), (std::vector<std::string>{"k.LateUpdate"}));
     EXPECT_EQ(Only(journal, ".OnDestroy"), (std::vector<std::string>{"v.OnDestroy"}));
     journal.clear();
     engine.RunFrame(0.02);
     EXPECT_EQ(Only(journal, ".Update"), (std::vector<std::string>{"k.Update"}));
+}
+
+TEST(Lifecycle, DestroyingAParentTakesItsChildrenAtFrameEnd) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("child", parent);
+    parent->AddComponent<Recorder>(&journal, "p");
+    auto* c = child->AddComponent<Recorder>(&journal, "c");
+    Weak<GameObject> childHandle(child);
+    Weak<Recorder> componentHandle(c);
+    engine.RunFrame(0.01);
+    journal.clear();
+    engine.Destroy(parent);
+    EXPECT_TRUE(child->IsDestroyed());  // marked at once, removed later
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_TRUE(Only(journal, ".OnDestroy").empty());
+    engine.RunFrame(0.01);
+    EXPECT_TRUE(Only(journal, "Update").empty());
+    for (const char* line : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+        EXPECT_EQ(Only(journal, line).size(), 1u) << line;
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(componentHandle);
+}
+
+TEST(Lifecycle, DestroyingInactiveObjectsReportsOnlyToTheAwoken) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* asleep = engine.CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&journal, "s");
+    GameObject* woken = engine.CreateObject("woken");
+    woken->AddComponent<Recorder>(&journal, "w");
+    woken->SetActive(false);
+    journal.clear();
+    engine.Destroy(asleep);
+    engine.Destroy(woken);
+    engine.RunFrame(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.OnDestroy"}));  // its OnDisable came before, and once
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -116,10 +245,13 @@
         o->AddComponent<Recorder>(&journal, "late");
     };
     engine.RunFrame(0.01);
+    EXPECT_EQ(Only(journal, "late.Awake").size(), 1u);  // awake at once
     EXPECT_EQ(Only(journal, "late.Update").size(), 0u);
+    EXPECT_EQ(Only(journal, "late.LateUpdate").size(), 0u);
     engine.RunFrame(0.01);
     EXPECT_EQ(Only(journal, "late.Start").size(), 1u);
     EXPECT_EQ(Only(journal, "late.Update").size(), 1u);
+    EXPECT_EQ(Only(journal, "late.LateUpdate").size(), 1u);
 }
 
 TEST(Lifecycle, WeakHandleReadsNoneAfterDestroy) {
@@ -130,6 +262,45 @@
     EXPECT_TRUE(h);  // removal waits for the end of the frame
     engine.RunFrame(0.01);
     EXPECT_FALSE(h);
+}
+
+TEST(Lifecycle, DeactivationEndsRoutinesButNotPendingCalls) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(&journal, "a");
+    r->StartCoroutine(NoteEachFrame(&journal));
+    r->Invoke("Call", 0.05);
+    r->SetEnabled(false);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Only(journal, "routine").size(), 1u);  // only the object's state ends a routine
+    o->SetActive(false);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Only(journal, "a.Call").size(), 0u);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Only(journal, "a.Call").size(), 1u);
+    o->SetActive(true);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Only(journal, "routine").size(), 1u);  // ended, not paused
+    EXPECT_EQ(Only(journal, "a.Call").size(), 1u);
+}
+
+TEST(Lifecycle, APausedClockHoldsFixedStepsAndScaledCallsWhileFramesGoOn) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    o->AddComponent<Recorder>(&journal, "scaled")->Invoke("Call", 0.01);
+    o->AddComponent<Recorder>(&journal, "unscaled")->Invoke("Call", 0.01, ClockKind::Unscaled);
+    engine.clock().SetTimeScale(0);
+    journal.clear();
+    for (int frame = 0; frame < 2; ++frame) engine.RunFrame(0.05);
+    EXPECT_TRUE(Only(journal, ".FixedUpdate").empty());
+    EXPECT_EQ(Only(journal, ".Update").size(), 4u);  // two components, two frames
+    EXPECT_EQ(Only(journal, ".LateUpdate").size(), 4u);
+    EXPECT_EQ(Only(journal, ".Call"), (std::vector<std::string>{"unscaled.Call"}));
+    engine.clock().SetTimeScale(1);
+    engine.RunFrame(0.05);
+    EXPECT_EQ(Only(journal, ".Call"), (std::vector<std::string>{"unscaled.Call", "scaled.Call"}));
 }
 
 namespace {
@@ -190,7 +361,23 @@
     for (int frame = 0; frame < 3; ++frame) engine.RunFrame(0.02);  // the lists close their gaps meanwhile
     journal.clear();
     engine.RunFrame(0.02);
-    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update"}));
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update",
+                                                                 "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, QuitIsToldToEveryAwokenComponentEvenADisabledOne) {
+    std::vector<std::string> journal;  // outlives the engine, which reports to it while tearing down
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    o->AddComponent<Recorder>(&journal, "on");
+    o->AddComponent<Recorder>(&journal, "off")->SetEnabled(false);
+    GameObject* inactive = engine.CreateObject("inactive");
+    inactive->SetActive(false);
+    inactive->AddComponent<Recorder>(&journal, "asleep");
+    engine.Quit();
+    EXPECT_EQ(Only(journal, "on.OnApplicationQuit").size(), 1u);
+    EXPECT_EQ(Only(journal, "off.OnApplicationQuit").size(), 1u);
+    EXPECT_EQ(Only(journal, "asleep.OnApplicationQuit").size(), 0u);
 }
 
 TEST(Lifecycle, AnObjectTurnedOnAgainIsCalledInItsOldPlaceAndOneTurnedOffAheadIsNot) {
